When decoding fails, the SprotoError says what is wrong but not where in the message it is. At best it names the type and field, so with a list of two hundred items of one type nobody can tell which item is broken, and some errors from the wire reader may carry no field at all. Please have Decode's SprotoError also give the path of fields being read when decoding fails, with zero-based positions for elements of string and struct arrays. Keep the present wording in front of it. A very deep path may be shortened to its innermost part.

Fail builds its text from the type name, the field name if there is one, and the reason. That identifies a place in the schema, not a place in the message. If a struct type is used by several fields, or sits in an array, the same text fits every occurrence of it.

Suppose a Bag message has a struct array called items, whose elements are of type Item, and the third element has a bad id. Today the text is "malformed message: Item.id: " followed by the reason, whichever element is at fault. With the path it becomes the same text followed by " (at items[2].id)". That is enough to find the element in the sender's data.

A second source of errors never goes through Fail. Struct constructs a StructReader and calls Next, and the array loops call TakeBlock. These check lengths against the bytes they are given and know nothing of types or fields, so their errors probably carry no name at all. Extending Fail alone would leave them without a location. It would also mean turning a static helper into a member, along with anything static that calls it.

So I separate tracking from reporting. The Decoder records the field it is reading at each depth, and Decode, where every failure passes on its way out, catches SprotoError and throws a new one with the old text plus the path. The catch names SprotoError only, so exceptions of other types still pass through untouched. If a sink throws a SprotoError of its own, that gets the path too, which seems right because it concerns the value at that place.

For the record itself I want something that costs little on the successful path. Building a string while descending would allocate for messages that turn out to be fine. A fixed array of steps, each holding a Field pointer and an element index, needs no allocation and can be indexed directly by the depth that Struct already receives. Struct refuses any depth above kMaxDepth before it reads a field, so the deepest slot written is number kMaxDepth, and kMaxDepth + 1 slots are enough.

The length of the path has to follow the reading exactly. Struct sets it to its own depth before the nesting check and before the StructReader is constructed, so a bad header is located at the struct itself. A known field raises the length by one while it is being read, and the length drops back afterwards. This matters when a nested struct has been read correctly and its parent then fails: the path must not still show the child. A nested Struct leaves the length at its own depth, which is exactly the value the parent needs while it is still inside the field.

Array elements need their index advanced before TakeBlock runs, not after. Otherwise a broken block length for element 2 would be reported as items[1]. The index starts at -1, which means no element, and the first step makes it 0. I do this for string and struct arrays, because their elements are blocks of their own that can be malformed one by one. Elements of the other arrays have no block, so the field name without an index is what the path gives there. In a map the index is the position on the wire rather than the key, since the key may be the very thing that is missing.

Deep nesting needs some care, since the message chooses how deep it goes. With kMaxDepth at 64, a recursive type Node whose field child holds another Node fails at depth 65 with "malformed message: Node: structs nested more than 64 deep". The full path would repeat child 65 times. I keep the innermost eight steps and put "..." in front, so the text ends with " (at ...child.child.child.child.child.child.child.child)". The innermost steps are the ones closest to the fault, so they are the ones to keep.

For callers, the exception type and the start of its text stay as they are, and a successful decode still returns the count of bytes that the struct took. SprotoLibrary uses that count as the number of bytes consumed, and the fuzz target checks it against the input size. When the failure happens outside any known field of the outermost struct, such as a bad header there, the path is empty and the text has no suffix.

Tests should pin down a fault inside the third element of a struct array, a string array whose second block is cut short, and a nested struct that is read correctly before a later field of its parent fails. They should also cover a header too short for the outermost struct, which must give no suffix, and the recursive case, which must show eight steps after the dots. Comparing the end of the text is enough for the wire reader's errors, so those tests need not depend on its wording.

@@ -3,9 +3,12 @@
  * nothing itself. Struct reads the wire fields and hands each known one to Value or Array, which
  * come back to Struct for nested types with the depth raised by one. Values reach the sink as they
  * are read, so when SprotoError is thrown the sink may already hold part of the message.
+ * The decoder notes the field it is reading at each depth, and Decode adds that path to the text
+ * of a SprotoError.
  */
 #include "platform/sproto/SprotoCodec.h"
 
+#include <array>
 #include <bit>
 
 #include "platform/sproto/SprotoWire.h"
@@ -19,6 +22,8 @@
 
     // Decodes one struct; `required` is a tag it must carry (a map's key), or -1.
     size_t Struct(const Type& type, std::string_view bytes, int depth, int required) {
+        // Until a field is read, an error belongs to the struct as a whole.
+        mLength = depth;
         if (depth > kMaxDepth) Fail(type, nullptr, "structs nested more than " + std::to_string(kMaxDepth) + " deep");
         StructReader reader(bytes);
         // Without a required tag the test below is met from the start; otherwise only a field with
@@ -30,17 +35,36 @@
             const Field* field = type.FieldByTag(wire.tag);
             if (!field) continue;
             found = found || field->tag == required;
+            mPath[static_cast<size_t>(depth)] = {field, -1};
+            mLength = depth + 1;
             mSink.Member(*field);
             if (field->array)
                 Array(type, *field, wire, depth);
             else
                 Value(type, *field, wire, depth);
+            mLength = depth;
         }
         // This must come before EndStruct, because a sink may file the finished element under its
         // key there, as LuaSink does.
         if (!found) Fail(type, nullptr, "a map element without its key");
         mSink.EndStruct();
         return reader.Used();
+    }
+
+    // The place being read, as the end of an error text: " (at items[2].id)", or nothing when no
+    // field is being read. Elements count from 0 in wire order, in a map too. Only the innermost
+    // steps are given, because the message chooses how deep it nests.
+    std::string Where() const {
+        if (mLength == 0) return {};
+        const int first = mLength > kStepsShown ? mLength - kStepsShown : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (int at = first; at < mLength; ++at) {
+            const Step& step = mPath[static_cast<size_t>(at)];
+            if (at > first) path += '.';
+            path += step.field->name;
+            if (step.index >= 0) path += "[" + std::to_string(step.index) + "]";
+        }
+        return " (at " + path + ")";
     }
 
 private:
@@ -120,13 +144,21 @@
                 for (char c : data) mSink.Boolean(c != 0);
                 break;
             case Kind::String:
-                while (!data.empty()) mSink.String(TakeBlock(data));
+                // The index moves on before TakeBlock, so that a bad length is reported for the
+                // element it belongs to.
+                while (!data.empty()) {
+                    ++mPath[static_cast<size_t>(depth)].index;
+                    mSink.String(TakeBlock(data));
+                }
                 break;
             case Kind::Struct: {
                 // Each element is a block of its own. For a map field.key is the tag the element
                 // must carry; a negative key asks for none.
                 const Type& element = mSchema.Types()[static_cast<size_t>(field.type)];
-                while (!data.empty()) Struct(element, TakeBlock(data), depth + 1, field.key);
+                while (!data.empty()) {
+                    ++mPath[static_cast<size_t>(depth)].index;
+                    Struct(element, TakeBlock(data), depth + 1, field.key);
+                }
                 break;
             }
         }
@@ -135,14 +167,31 @@
 
     const Schema& mSchema;
     MessageSink& mSink;
+
+    // A field being read, and the element within it, or -1 outside of any element.
+    struct Step {
+        const Field* field = nullptr;
+        int64_t index = -1;
+    };
+    static constexpr int kStepsShown = 8;
+
+    // One step for each depth that Struct accepts, 0 to kMaxDepth; the first mLength are in use.
+    std::array<Step, kMaxDepth + 1> mPath;
+    int mLength = 0;
 };
 
 }  // namespace
 
 // The message starts at depth 0 and needs no key. Bytes after it are left alone, and the count
-// returned tells the caller where they begin.
+// returned tells the caller where they begin. The path is added here because errors of the wire
+// reader pass through as well as those of Fail.
 size_t Decode(const Schema& schema, const Type& type, std::string_view bytes, MessageSink& sink) {
-    return Decoder(schema, sink).Struct(type, bytes, 0, -1);
+    Decoder decoder(schema, sink);
+    try {
+        return decoder.Struct(type, bytes, 0, -1);
+    } catch (const SprotoError& error) {
+        throw SprotoError(error.what() + decoder.Where());
+    }
 }
 
 }  // namespace host::platform::sproto
